The loop option of the envelope has thin coverage. Nothing pins how long the decay and the repeated attack of a loop take, or how close to the sustain level the decay turns back. A drift in that turning point could change the rhythm of a looping envelope unnoticed. Please add checks for those times and levels. Also cover switching the loop on while the envelope sustains, and switching it off during a later decay. Building a looping envelope in these tests should take one call, with the existing callers unaffected. Engine behaviour stays as it is.

The tests build their envelopes through makeEnvelope, which takes the three stage times and the sustain level but knows nothing about looping. Both looping envelopes in the existing loop test, top and cycling, are therefore built as plain ones and then switched with a separate assignment to loop. That is tolerable for two envelopes, but it is awkward as soon as more looping cases are wanted, and it is easy to forget the second line and test a plain envelope by mistake.

The larger gap is in what gets checked. The loop test counts attacks for a sustain level of 0.3, which shows that cycles happen, but a count says little about when the envelope turns. In envelopeStep a looping decay returns to the attack once the level is within 0.01 of the sustain level, and the attack then continues from that level toward 1.25. Those two facts fix the length of both stages exactly, so I can compare the stages with a formula and do not need to rely on a count.

The decay starts at 1 with a time constant of 0.33 T, so it reaches the turn after 0.33 T ln((1 - S) / 0.01), where S is the sustain level. The repeated attack has a time constant of 0.6 T and starts at S + 0.01, so it takes 0.6 T ln((1.25 - S - 0.01) / 0.25). With an attack of 0.01 s, a decay of 0.05 s and a sustain level of 0.3, the decay takes about 0.0701 s, or roughly 6730 samples at 96000 Hz. The attack takes about 0.0080 s, or roughly 763 samples. An attack that restarted from 0 would need about 927 samples, so the new check clearly tells the two behaviours apart.

I use a second case with a sustain level of 0 and a slower attack than decay. There the decay runs down to 0.01 and the attack restarts almost from the bottom, so the formulas are exercised at the other end of the range. The tolerance is 0.002 relative plus one sample, because a threshold crossing always lands on a whole sample and the float level carries some rounding. Besides the times, the test checks that the stage after the decay is the attack, that the level at that moment is less than 0.01 from the sustain level, and that the repeated attack ends at exactly 1.

Switching the option on a running envelope matters too. The sustain stage in envelopeStep does not read the loop flag, so an envelope that already sustains keeps holding when the loop is switched on. Today the sustain test sets the sustain level to 0.9, expects 0.9 from the next step, and stops there with the loop off. Afterwards it also switches the loop on, sets the level to 0.4, and expects 0.4 with the stage still at sustain.

The opposite switch goes through the decay stage. With the loop off, the decay no longer stops at 0.01 but continues until it is within 0.0001 of the sustain level, and then enters sustain. I run an envelope into its second decay, switch the loop off, and expect the sustain stage and a next step of exactly 0.3. The values need some care, because a slow decay toward a high level can stop moving in float before it reaches 0.0001. With a decay of 0.05 s toward 0.3, the increment falls below half a rounding step only at a distance of about 0.00002, so the decay does settle.

For the construction I give makeEnvelope a trailing loop parameter that defaults to false. Calls with four arguments still build the same plain envelope, and top and cycling become single calls that pass true. A separate helper for looping envelopes would repeat the coefficient setup for the sake of one flag, so the default argument is the smaller choice.

I keep the new timing checks in a test of their own and leave the steps and expectations of the existing loop test alone. That test follows a whole second of cycling, while the new one isolates a single decay and the attack after it, so a failure points directly at the stage that is off. The engine needs no change, since these checks describe what envelopeStep already does.

@@ -35,13 +35,14 @@
     }
 };
 
-Envelope makeEnvelope(float a, float d, float s, float r)
+Envelope makeEnvelope(float a, float d, float s, float r, bool loop = false)
 {
     Envelope e;
     e.attack = kyv::envelopeCoef(a, 0.6f, rate);
     e.decay = kyv::envelopeCoef(d, 0.33f, rate);
     e.sustain = s;
     e.release = kyv::envelopeCoef(r, 0.33f, rate);
+    e.loop = loop;
     return e;
 }
 
@@ -124,22 +125,26 @@
     e.level = 0.5f;
     e.sustain = 0.9f;
     EXPECT_EQ(e.step(), 0.9f);
+
+    // Switching the loop on does not pull a sustaining envelope back into a cycle.
+    e.loop = true;
+    e.sustain = 0.4f;
+    EXPECT_EQ(e.step(), 0.4f);
+    EXPECT_EQ(e.stage, kyv::envstage::sustain);
 }
 
 TEST(Envelope, LoopCyclesAttackAndDecayWhileHeld)
 {
     testing_support::FlushDenormals ftz;
     // Sustain 1: the attack and decay alternate at the top and the level holds at 1.
-    Envelope top = makeEnvelope(0.01f, 0.05f, 1.f, 0.2f);
-    top.loop = true;
+    Envelope top = makeEnvelope(0.01f, 0.05f, 1.f, 0.2f, true);
     for (int i = 0; i < static_cast<int>(rate); ++i)
         top.step();
     EXPECT_NE(top.stage, kyv::envstage::sustain);
     EXPECT_NEAR(top.level, 1.f, 0.01f);
 
     // Sustain 0.3: every return to the attack is a new cycle.
-    Envelope cycling = makeEnvelope(0.01f, 0.05f, 0.3f, 0.2f);
-    cycling.loop = true;
+    Envelope cycling = makeEnvelope(0.01f, 0.05f, 0.3f, 0.2f, true);
     int attacks = 0;
     int32_t previous = cycling.stage;
     for (int i = 0; i < static_cast<int>(rate); ++i)
@@ -156,6 +161,47 @@
     cycling.stage = kyv::envstage::release;
     cycling.samplesIn(kyv::envstage::release);
     EXPECT_EQ(cycling.stage, kyv::envstage::idle);
+}
+
+TEST(Envelope, LoopTurnsBackJustShortOfTheSustainLevel)
+{
+    testing_support::FlushDenormals ftz;
+    constexpr double timeTolerance = 0.002; // float rounding; a whole sample is added below
+    constexpr float turnDistance = 0.01f;   // from the sustain level, where the attack returns
+    struct Case
+    {
+        float attackSeconds, decaySeconds, sustainLevel;
+    };
+    const Case cases[] = { { 0.01f, 0.05f, 0.3f }, { 0.05f, 0.02f, 0.f } };
+    for (const Case& c : cases)
+    {
+        Envelope e = makeEnvelope(c.attackSeconds, c.decaySeconds, c.sustainLevel, 0.2f, true);
+        e.samplesIn(kyv::envstage::attack);
+
+        // The decay falls from 1 to the turn with a time constant of 0.33 T.
+        const double decay = e.samplesIn(kyv::envstage::decay) / static_cast<double>(rate);
+        const double decayExpected = 0.33 * c.decaySeconds * std::log((1.0 - c.sustainLevel) / turnDistance);
+        EXPECT_NEAR(decay / decayExpected, 1.0, timeTolerance + 1.0 / (decayExpected * rate)) << c.decaySeconds;
+        EXPECT_EQ(e.stage, kyv::envstage::attack);
+        EXPECT_LT(std::abs(e.level - c.sustainLevel), turnDistance);
+
+        // The next attack starts from the turn, not from 0.
+        const double attack = e.samplesIn(kyv::envstage::attack) / static_cast<double>(rate);
+        const double attackExpected = 0.6 * c.attackSeconds * std::log((1.25 - c.sustainLevel - turnDistance) / 0.25);
+        EXPECT_NEAR(attack / attackExpected, 1.0, timeTolerance + 1.0 / (attackExpected * rate)) << c.attackSeconds;
+        EXPECT_EQ(e.level, 1.f);
+    }
+}
+
+TEST(Envelope, LoopSwitchedOffSettlesAtTheSustainLevel)
+{
+    Envelope e = makeEnvelope(0.01f, 0.05f, 0.3f, 0.2f, true);
+    for (int32_t stage : { kyv::envstage::attack, kyv::envstage::decay, kyv::envstage::attack })
+        e.samplesIn(stage);
+    e.loop = false; // at the start of the second decay
+    e.samplesIn(kyv::envstage::decay);
+    EXPECT_EQ(e.stage, kyv::envstage::sustain);
+    EXPECT_EQ(e.step(), 0.3f);
 }
 
 TEST(Envelope, StagesOutsideTheListHoldTheLevelAtZero)
